The `FigureLabels` tests leave most limits of `figure_labels` unpinned. The rejected shaded rows, boxed figures and drawn dots come only in twos, so the minimum of three marks is enough to reject them. Nothing shows that a box around four lines is no label, that spacing is judged against the body size, or that boxes and marks must be numerous enough for the items around them. A regression there could turn real tables into figures unnoticed. Please cover these limits, along with three-line labels and a map with only some places dotted, keeping today's checks.

`figure_labels` promises two verdicts, and each has several conditions. Boxes must number three or more, lie at least half a body size apart, each hold one phrase on at most three lines, and together hold half the items. Marks must number three or more, and there must be one for every four items. A test pins a condition only when that condition alone decides the result, and the present cases rarely achieve this.

The shaded rows show the problem best. The loop in `TablesDrawnWithBoxesStayTables` goes over four rows and shades the odd ones, so `bands` holds two rectangles. Two boxes are too few for a diagram whatever they contain, so the case never reaches the question of whether a row of three separate texts is a label. The case named "two boxed figures" has the same weakness, and its name says so.

The marks have the same gap. The check with two dots uses twelve places, and two dots miss both the minimum of three and the share of one for every four items. If the share condition vanished, that check would still pass. The positive map case draws a dot at every place, so it does not show that fewer dots are enough either.

The root of this is that the test content has a fixed size. `small_table` always builds four rows, and the stacked boxes are written inline with two-line labels and a fixed pitch. I want a small option on each: a row count for the table, and a line count and a gap for the stack. Copying the inline loop for each variant would be the other way, but then nobody could tell at a glance that two cases differ in one number only.

For the stack I add a builder, `box_stack`, that returns the existing `FlowChart`, since a column of labelled boxes is a flow chart in one column and the struct already carries items and boxes. With two lines and the default gap of 7 it has to reproduce the present geometry, so that the old check keeps its meaning. The height is 10 times 2 plus 6, which is 26, and the boxes start at 500, 467 and 434. The texts sit 14 and 4 above each box's lower edge, exactly as now.

Three lines give boxes 36 high with baselines 24, 14 and 4 above the lower edge, and the expected verdict is still "labels in boxes apart". Four lines give boxes 46 high, still 7 apart, still three of them, and still holding every item. Only the number of lines has changed, so `std::nullopt` there can be put down to the limit of three lines and nothing else.

Spacing needs two cases, because it is relative to the body size. `box_stack(2, 4)` puts the boxes at 500, 470 and 440, which leaves 4 between them where a body of 10 asks for 5. The default stack has 7 between boxes, which is enough at 10 but falls short of the 10 that a body of 20 asks for. The second case uses the same boxes and items as the accepted one, so an implementation with a fixed distance instead of a relative one would fail it.

For the share of items held by boxes, I put a four-row table below the flow chart, starting at 330. The chart alone has ten items, six of them in boxes, and the boxes are accepted. With the table's twelve items there are 22, and six is well under half of them. I stay away from exactly half on purpose: the aim is to show that the condition exists, not to fix how a tie is rounded.

The longer table has eight rows and 24 items. Shading its odd rows gives four bands at 483, 455, 427 and 399, each 14 high with 14 between neighbours, so both the count and the distance now qualify. The four bands also hold twelve items, half of the total. What keeps this a table is that each band contains three texts with wide spaces between them. Today the loop produces just the first two of these bands, and the count settles the matter.

Boxing one figure in each of those same rows gives four boxes, 15 apart, each around a single short text. Every box on its own looks like a diagram's label, but together they hold four items out of 24. That pins the share condition for a table whose best values are framed, which is a layout people really use. I let `Case` carry its own row count with a default of four, so the existing cases keep their table and the new ones fit into the same list.

For the marks, I take seven of the twelve dots, starting from the second. Seven comfortably exceeds one for every four of the twelve places, so the verdict must still be "labels among drawn marks". In the other direction, three small outlines between the columns of the 24-item table reach the minimum count but fall short of the six that the share requires, so the result is `std::nullopt`.

Rows past the fourth need texts, and `small_table` can repeat its three rows of figures in turn while the header stays first. For the default count the index runs 0, 1, 2, 3 as before, so calls without arguments get the same items. All the new expectations follow from the documented conditions, and I keep clear of exact ties, so I expect them to hold with the detector as it is. The detector's own code should not need to change for this.

@@ -33,13 +33,28 @@
   return f;
 }
 
-// A table of three columns and four rows (header and three rows of figures).
-std::vector<TextItem> small_table(float top = 500) {
+// A flow chart in one column: three boxes `gap` apart, each around a label on `lines` lines.
+FlowChart box_stack(int lines, float gap = 7) {
+  FlowChart f;
+  const float height = 10.0f * lines + 6;
+  for (int k = 0; k < 3; ++k) {
+    const float y = 500 - (height + gap) * k;
+    f.boxes.push_back(rect(470, y, 40, height));
+    f.items.push_back(item("output", 475, y + height - 12, 24, 9));
+    for (int n = 1; n < lines; ++n)
+      f.items.push_back(item("file " + std::to_string(k), 477, y + height - 12 - 10.0f * n, 14, 9));
+  }
+  return f;
+}
+
+// A table of three columns and `row_count` rows (a header, then three rows of figures in turn).
+std::vector<TextItem> small_table(float top = 500, int row_count = 4) {
   std::vector<TextItem> items;
   const char* rows[4][3] = {{"Station", "Mean", "Max"}, {"Upper", "112", "240"}, {"Lower", "87", "195"},
                             {"Side", "40", "92"}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) items.push_back(item(rows[r][c], 100 + 60.0f * c, top - 14.0f * r, 30));
+  for (int r = 0; r < row_count; ++r) {
+    const auto& row = rows[r == 0 ? 0 : 1 + (r - 1) % 3];
+    for (int c = 0; c < 3; ++c) items.push_back(item(row[c], 100 + 60.0f * c, top - 14.0f * r, 30));
   }
   return items;
 }
@@ -53,27 +68,32 @@
   EXPECT_EQ(figure_labels(chart.items, {twice, {}, {}}, 10), "labels in boxes apart");
   // Rounded boxes come as curved outlines.
   EXPECT_EQ(figure_labels(chart.items, {{}, {}, chart.boxes}, 10), "labels in boxes apart");
-  // Boxes stacked a little apart, each around a label on two lines.
-  std::vector<TextItem> files;
-  std::vector<PdfRect> stack;
-  for (int k = 0; k < 3; ++k) {
-    const float y = 500 - 33.0f * k;
-    stack.push_back(rect(470, y, 40, 26));
-    files.push_back(item("output", 475, y + 14, 24, 9));
-    files.push_back(item("file " + std::to_string(k), 477, y + 4, 14, 9));
+  // Boxes stacked a little apart, each around a label on two or three lines; four lines are no label.
+  for (const int lines : {2, 3}) {
+    const FlowChart stack = box_stack(lines);
+    EXPECT_EQ(figure_labels(stack.items, {stack.boxes, {}, {}}, 10), "labels in boxes apart") << lines << " lines";
   }
-  EXPECT_EQ(figure_labels(files, {stack, {}, {}}, 10), "labels in boxes apart");
+  const FlowChart four_lines = box_stack(4);
+  EXPECT_EQ(figure_labels(four_lines.items, {four_lines.boxes, {}, {}}, 10), std::nullopt);
+  // Less than half a body size apart is too close: 4 in a body of 10, 7 in a body of 20.
+  const FlowChart tight = box_stack(2, 4), stack = box_stack(2);
+  EXPECT_EQ(figure_labels(tight.items, {tight.boxes, {}, {}}, 10), std::nullopt);
+  EXPECT_EQ(figure_labels(stack.items, {stack.boxes, {}, {}}, 20), std::nullopt);
+  // With a table below the chart, the boxes hold 6 of 22 items.
+  std::vector<TextItem> mixed = small_table(330);
+  mixed.insert(mixed.end(), chart.items.begin(), chart.items.end());
+  EXPECT_EQ(figure_labels(mixed, {chart.boxes, {}, {}}, 10), std::nullopt);
   // Two boxes are no diagram.
   EXPECT_EQ(figure_labels(chart.items, {{chart.boxes.begin(), chart.boxes.begin() + 2}, {}, {}}, 10), std::nullopt);
 }
 
 TEST(FigureLabels, TablesDrawnWithBoxesStayTables) {
-  const std::vector<TextItem> table = small_table();
   struct Case {
     const char* name;
     std::vector<PdfRect> rects;
+    int row_count = 4;
   };
-  std::vector<PdfRect> cells, spaced, bands, best;
+  std::vector<PdfRect> cells, spaced, bands, best, long_bands, long_best;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
       cells.push_back(rect(95 + 60.0f * c, 497 - 14.0f * r, 60, 14));
@@ -84,7 +104,17 @@
   best = {rect(155, 483, 40, 13), rect(215, 455, 40, 13)};  // the best figures boxed
   const Case cases[] = {{"ruled cells", cells}, {"cells a little apart", spaced}, {"shaded rows", bands},
                         {"two boxed figures", best}};
-  for (const Case& c : cases) EXPECT_EQ(figure_labels(table, {c.rects, {}, {}}, 10), std::nullopt) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(figure_labels(small_table(500, c.row_count), {c.rects, {}, {}}, 10), std::nullopt) << c.name;
+  // Eight rows have boxes enough for a diagram, well apart: but a shaded row holds three phrases,
+  // and the boxed figures are 4 of 24 items.
+  for (int r = 1; r < 8; r += 2) {
+    long_bands.push_back(rect(95, 497 - 14.0f * r, 180, 14));
+    long_best.push_back(rect(155, 497 - 14.0f * r, 40, 13));
+  }
+  const Case long_cases[] = {{"four shaded rows", long_bands, 8}, {"four boxed figures", long_best, 8}};
+  for (const Case& c : long_cases)
+    EXPECT_EQ(figure_labels(small_table(500, c.row_count), {c.rects, {}, {}}, 10), std::nullopt) << c.name;
 }
 
 TEST(FigureLabels, LabelsAmongDrawnMarks) {
@@ -103,6 +133,10 @@
   EXPECT_EQ(figure_labels(places, {{}, {}, {dots.begin(), dots.begin() + 2}}, 10), std::nullopt);
   const std::vector<PdfRect> frame = {rect(90, 450, 200, 70)};
   EXPECT_EQ(figure_labels(small_table(), {{}, {}, frame}, 10), std::nullopt);
+  // Dots at seven of the twelve places are enough; three marks in a table of 24 items are too few.
+  EXPECT_EQ(figure_labels(places, {{}, {}, {dots.begin() + 1, dots.begin() + 8}}, 10), "labels among drawn marks");
+  const std::vector<PdfRect> ticks = {rect(200, 487, 6, 6), rect(200, 459, 6, 6), rect(200, 431, 6, 6)};
+  EXPECT_EQ(figure_labels(small_table(500, 8), {{}, {}, ticks}, 10), std::nullopt);
   // Marks elsewhere on the page.
   std::vector<PdfRect> away;
   for (const PdfRect& d : dots) away.push_back(rect(d.x, d.y - 300, d.width, d.height));
